The synthetic checks of repeating texture cover only surfaces whose samples all speak and agree on one period, apart from an ending at the first columns. They never try samples that say nothing, find no rival, agree only in a minority, or each name another period, and these must not cost a surface its measurements. Also untried are surfaces that should stay marked: some samples silent, plain texture at the edge, or an edge where only the smaller disparity stops fitting. Cover these cases, and also view sizes that are no multiple of the sample step. Existing expectations must stay.

The helper `markedOf` builds a surface by hand and reports which percentage of its pixels `markRepeats` marks. It takes one `period` and one `ending`, and its loop writes `output.larger[at] = 1` for each sample, so every sample claims to say something. It also sets `output.smaller[at + period]` everywhere, and `output.larger[at + period]` everywhere except in the first `ending` columns. The only situation it can describe is therefore a perfectly regular pattern, with or without one particular kind of edge.

That leaves the more delicate side of `RepeatFinder` without a direct check. Its constructor takes the share of the samples that say anything which must agree, and the helper passes 66. With the present loop, however, every sample outside the ending columns agrees, so the share is never tested against a minority. The single expectation of 0.0 in this test comes from an ending of 3 columns, which is the exemption in `markRepeats`, not from samples that fail to agree.

A false mark matters because it withholds a range that was probably right. The header of `RepeatFinder` says that in other texture single samples report a rival by chance, each with another number of columns. The comment on `RivalOutput` in `Match.hpp` says that the entry at index 0 of `larger` tells whether a sample says anything at all. Both statements describe ordinary input from real frames, so the synthetic test should be able to express them.

I could add more integer parameters to `markedOf`, such as a count of silent columns or a stride between agreeing samples. Each new case would then need another parameter, and the calls would become rows of unexplained numbers. A small struct for what one sample says, together with a callable that returns it for a row and column, covers all these cases. `markedOf` stays as a thin wrapper with the same signature, so its existing calls keep their meaning.

The struct is `Rival`, and `markedBy` takes the callable. A sample with `says` false writes no flag and no rivals. A `larger` or `smaller` of 0 means that no such disparity fits. This needs care because index 0 of `output.larger` holds the flag, not a rival. The loop therefore writes a rival only if its value is above 0.

I also clear both entry ranges of a cell before writing to it. At present an ending column explicitly writes 0 at `at + period`, while all other entries are left as the finder created them. Once a sample can be entirely silent, I don't want the result to depend on the initial content of those buffers. Two `fill_n` calls per cell are cheap, and they make each sample exactly what the callable describes.

For the old cases the data do not change. With period 12 and ending 3, column 0 now has 1 at `larger[at]`, 0 at `larger[at + 12]` and 1 at `smaller[at + 12]`. The new loop gets `Rival{true, 0, 12}` for that column and writes the same three values. From column 3 on, both versions set all three entries to 1.

There are four cases in which nothing should be marked. In two of them the samples are all silent, or all speak without finding a rival. In the third, one sample in three names period 12, which is about 33 percent and so well below the 66 percent that must agree. In the fourth, the period is `12 + 6 * ((column + 3 * row) % 8)`, which gives eight values from 12 to 54. All of these fit within 64 disparities, and neighbours along a row differ. I chose one in three instead of a half so that a small window at a corner cannot reach the share by the way it happens to be cut.

The opposite group guards against being too lenient. With every fourth column of samples silent, all the samples that do speak still agree, so the surface should be marked completely. With three plain columns at the left, 27 of 30 columns still repeat. Those plain columns are no ending, because `endsAt` requires a smaller disparity to fit where the larger one does not. Since `markRepeats` is documented to mark the rest of a surface of which much repeats, I expect 100 percent here too.

The last case in that group is the mirror image of the existing ending. In the first three columns the larger disparity fits and the smaller one does not. By its description, `endsAt` must return false there, so the surface should remain marked. If the roles of the two arrays were confused, this case would probably drop to 0, whereas the existing tests with period 12 check only the other direction.

View sizes also deserve a case, because 120 x 80 and 464 x 1600 are both multiples of the step of 4. A view of 122 x 82 pixels still has 30 x 20 whole cells, but two columns and two rows of pixels lie beyond them. Those are 404 of 10004 pixels, so leaving them unmarked would give about 96 percent instead of 100. `RepeatFinder` documents that columns beyond the last mark take the last one's value. I expect the rows to be handled likewise, since `WideDepthOptions` permits heights that are no multiple of 4. The same size with an ending of 3 must still give 0.

All the new expectations are exactly 0 or 100 percent, because a whole surface is either kept or doubted. They rest on the documented contracts of `RepeatFinder` and `SpeckFinder`, so they still have to be run against the implementation. I leave partially marked surfaces alone: their exact percentage would depend on the window size and on how far marks grow, and a test that pinned it would break with harmless tuning.

@@ -180,22 +180,39 @@
 
 namespace {
 
-// A surface that fills the view, whose samples all say that the texture repeats after `period` columns, but for those
-// of the first `ending` columns of samples, where nothing nearer fits. Percent of the pixels that are marked.
-double markedOf(depth::MatchSize size, int period, int ending) {
+// What one sample says of the disparities that fit as well as the matched one.
+struct Rival {
+  bool says = true;  // false: the sample says nothing, and the others are ignored
+  int larger = 0;    // columns by which a larger disparity fits; 0: none does
+  int smaller = 0;   // columns by which a smaller disparity fits; 0: none does
+};
+
+// A surface that fills the view. `rivalAt` gives the `Rival` for a row and a column of samples. Percent of the pixels
+// that are marked.
+template <typename RivalAt>
+double markedBy(depth::MatchSize size, const RivalAt& rivalAt) {
   depth::RepeatFinder repeats(size, 4, 66, 0);
   const depth::RivalOutput output = repeats.output();
-  // The rival output has one cell per 4 x 4 pixels, each with size.disparities entries, and `at`
-  // is the first entry of a cell.
+  // The rival output has one cell per whole 4 x 4 pixels, each with size.disparities entries, and
+  // `at` is the first entry of a cell. Pixels beyond the last whole cell have none of their own.
   const int columns = size.width / 4;
   for (int row = 0; row < size.height / 4; ++row) {
     for (int column = 0; column < columns; ++column) {
       const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(row) * columns + column) * size.disparities;
+      std::fill_n(output.larger + at, size.disparities, std::uint8_t{0});
+      std::fill_n(output.smaller + at, size.disparities, std::uint8_t{0});
+      const Rival rival = rivalAt(row, column);
+      if (!rival.says) {
+        continue;
+      }
+      // Entry 0 of `larger` is the flag that the sample says anything, so rivals start at 1.
       output.larger[at] = 1;
-      // `larger` is cleared at the period only in the first `ending` columns, to stand for where
-      // nothing nearer fits.
-      output.larger[at + period] = column < ending ? 0 : 1;
-      output.smaller[at + period] = 1;
+      if (rival.larger > 0) {
+        output.larger[at + rival.larger] = 1;
+      }
+      if (rival.smaller > 0) {
+        output.smaller[at + rival.smaller] = 1;
+      }
     }
   }
   repeats.find();
@@ -213,6 +230,12 @@
   return 100.0 * static_cast<double>(std::count(marks.begin(), marks.end(), 255)) / static_cast<double>(marks.size());
 }
 
+// The same where all samples say that the texture repeats after `period` columns, but for those of the first `ending`
+// columns of samples, where nothing nearer fits.
+double markedOf(depth::MatchSize size, int period, int ending) {
+  return markedBy(size, [&](int, int column) { return Rival{true, column < ending ? 0 : period, period}; });
+}
+
 }  // namespace
 
 TEST(WideDepthRepeats, ASurfaceThatEndsAsOnlyTheMatchedOneCanIsKept) {
@@ -222,6 +245,41 @@
   EXPECT_EQ(markedOf({120, 80, 64}, 12, 3), 0.0);
   EXPECT_EQ(markedOf({120, 80, 64}, 4, 1), 100.0) << "too short a period to tell";
   EXPECT_EQ(markedOf({464, 1600, 128}, 120, 0), 100.0) << "many rows times long periods";
+  // 122 x 82 pixels give 30 x 20 cells too, with two columns and two rows of pixels beyond them.
+  EXPECT_EQ(markedOf({122, 82, 64}, 12, 0), 100.0) << "pixels beyond the last sample";
+  EXPECT_EQ(markedOf({122, 82, 64}, 12, 3), 0.0) << "pixels beyond the last sample";
+}
+
+TEST(WideDepthRepeats, SamplesThatDoNotAgreeMarkNothing) {
+  const depth::MatchSize size{120, 80, 64};
+  const auto silent = [](int, int) { return Rival{false}; };
+  EXPECT_EQ(markedBy(size, silent), 0.0) << "no sample says anything";
+  const auto alone = [](int, int) { return Rival{}; };
+  EXPECT_EQ(markedBy(size, alone), 0.0) << "only the matched disparity fits";
+  // A third of the samples agree, where 66 percent must.
+  const auto minority = [](int row, int column) {
+    const int period = (row + column) % 3 == 0 ? 12 : 0;
+    return Rival{true, period, period};
+  };
+  EXPECT_EQ(markedBy(size, minority), 0.0) << "too few agree";
+  // Eight periods from 12 to 54 columns, as other texture gives them by chance.
+  const auto scattered = [](int row, int column) {
+    const int period = 12 + 6 * ((column + 3 * row) % 8);
+    return Rival{true, period, period};
+  };
+  EXPECT_EQ(markedBy(size, scattered), 0.0) << "each names another period";
+}
+
+TEST(WideDepthRepeats, ASurfaceThatEndsOtherwiseIsMarked) {
+  const depth::MatchSize size{120, 80, 64};
+  const auto gaps = [](int, int column) { return Rival{column % 4 != 3, 12, 12}; };
+  EXPECT_EQ(markedBy(size, gaps), 100.0) << "silent samples do not speak against the others";
+  // Neither of these edges is one that only the matched disparity can have: there, a smaller one
+  // fits and a larger one does not.
+  const auto plainEdge = [](int, int column) { return column < 3 ? Rival{} : Rival{true, 12, 12}; };
+  EXPECT_EQ(markedBy(size, plainEdge), 100.0) << "nothing else fits at the edge";
+  const auto otherEnd = [](int, int column) { return Rival{true, 12, column < 3 ? 0 : 12}; };
+  EXPECT_EQ(markedBy(size, otherEnd), 100.0) << "only something nearer fits at the edge";
 }
 
 TEST(WideDepthRepeats, StripedWallsAreNotReportedFar) {
